The audio tests barely check what a sound device is asked to do. The stand-in device only counts starts: it throws away the clip, volume, pitch, loop flag and time, ignores stops, and says yes for any voice. A sound device could therefore get unclamped settings, or keep sounding after its source is stopped, disabled or destroyed, and these tests would still pass. Please cover the device side as the null backend is covered: settings, restart, stop, disabling, destruction, sounds that end, refused starts, per-frame updates, and replacing one device with another.

The stand-in device in this file is nearly blind. FakeDevice::Start leaves its clip, its settings and its time unnamed and returns an incremented counter. Stop has an empty body, and IsPlaying returns true for any voice. The only thing a test can learn from it is how many starts arrived, and the takeover test uses it for exactly that with its check that starts equals 1.

That matters because the null backend is what the tests run on, while a device is what the windowed game runs on. A rule such as clamping the pitch could sit in the service or in the null backend, and a test that reads only the null backend's record cannot tell the two apart. The service header says that volume is clamped to 0 or more and pitch into MIN_PITCH..MAX_PITCH when the service starts a sound, so a device has to receive values already in range. That is a promise I can check directly.

Take a source with volume -1 and pitch 0 that plays one shot on the device. With the present fake, the test sees starts go from 0 to 1 and nothing else, so a volume of -1 reaching the device looks the same as a volume of 0. With a fake that keeps the settings, the recorded volume must be 0 and the recorded pitch must be MIN_PITCH, which is 0.01. A second shot at pitch 100 must arrive as MAX_PITCH, which is 8.

Stopping is the second blind spot. Suppose a looping source calls Play twice on the device. The present fake returns voices 1 and 2 and calls both of them playing for good, whatever it is told to stop. If the fake remembers which voices are over, the restart must leave voice 2 alone sounding. Two one-shots then make it 2, 3 and 4, and Stop must leave none.

I want the fake to keep the useful part of its present behaviour. It answers yes for every voice, and the comment beside it explains why: a source that reports silence must have decided so itself. If I made the fake answer yes only for voices it has started, the takeover test would become weaker, because the old loop's voice would read as finished just for being unknown to the device. So the fake says yes unless the voice is over or is 0. The backend interface reserves 0 for a sound that could not start, so 0 is not a voice at all.

What the fake has seen goes into a separate record that the test can read, because the service takes ownership of the device. The present code solves the same problem with an int reference into the test body. That is safe only because Stop does nothing. Once Stop writes something, a local in the test body is too short-lived: the world belongs to the fixture and outlives the body, and a source destroyed with it stops what it plays. The write would then land in a dead variable.

For that reason the records are fixture members declared before the world. Members are destroyed in reverse order, so the world goes first and takes its sources and the device with it, while the records are still alive. A shared pointer held by the fake would also work, but the declaration order does the job with less machinery, and a short comment explains why the order matters. The fixture also has to know the fake's types, so these move above it.

The record also lets a test steer the device. A test can mark a voice as over, which stands for a sound that ran out on the device. It can also declare the device full, in which case Start returns 0 and records nothing. Both cases are in the interface's contract, and the present fake can play out neither of them.

The first of these gives a clear difference from the null backend. The coin clip lasts 0.2 s, and the null backend works out the end from the clip's length. After a full second on the fake, the source must still report playing, because the device has not ended the voice. As soon as the test marks voice 1 as over, the source must report silence. A test like this fails if anyone moves the length calculation above the backend.

The case I care about most is replacing one device with another. Both fakes count their voices from 1, so a loop on the first device and a one-shot on the second both have the id 1. The service header says that a voice names the backend it came from, so that it cannot name another backend's sound. The service's Stop probably makes the same check as its IsPlaying, so stopping the old source must leave the new device's voice 1 sounding. Playing the old source again must then add voice 2 beside it.

For disabling and destruction I use a second source that keeps sounding throughout. Checking only that the device falls silent would also pass if the code stopped everything on the device. With the other source holding voice 3, disabling the first one must leave exactly voice 3, and so must destroying it after it has played again. While it is disabled, both Play and PlayOneShot must start nothing, so the count of starts stays at 3.

I compare the voices still sounding and not the number of stop calls. The interface says that stopping an unknown or finished voice is ignored, so a source is free to stop a voice twice, and a test that counted calls would tie it to a detail. The update count is different, because the interface promises one update a frame. Three steps must therefore give exactly 3.

The takeover test keeps its meaning. It still requires the switch to succeed, the name to be "fake", the recorder to be null, the old loop to read as finished and exactly one start to reach the device. Only the source of that number changes, from the int to the size of the recorded starts. Its comment about the fake calling every voice playing needs a small correction, since the fake now makes an exception for voices that are over.

No production code has to change for any of this. I put each device test near the null backend test for the same rule, so that a reader finds both sides together. What I cannot settle from the interface I leave unasserted, for example which phase of the frame the update runs in.

@@ -1,7 +1,12 @@
 // Audio sources on the null backend: what plays, overlapping, for how long, and the switch to a
-// device that may not be there.
+// device that may not be there. Then the same rules on a device that is there, played by a fake that
+// records what it is asked.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -22,6 +27,55 @@
     return AudioClip::FromPcm(name, std::move(pcm));
 }
 
+using Voices = std::vector<std::uint32_t>;
+
+// What a FakeDevice was asked, and what a test tells it to answer. It is kept apart from the device
+// because the service owns that one.
+struct DeviceRecord {
+    struct Started {
+        std::string clip;
+        VoiceSettings settings;
+        double time = 0;
+    };
+    std::vector<Started> starts;   // voice n is starts[n - 1]
+    std::set<std::uint32_t> over;  // stopped by the service, or ended by the test
+    int updates = 0;
+    bool full = false;  // refuses every start
+
+    // The voices started and not over, in the order they started.
+    [[nodiscard]] Voices Sounding() const {
+        Voices voices;
+        for (std::uint32_t voice = 1; voice <= starts.size(); ++voice) {
+            if (!over.contains(voice)) voices.push_back(voice);
+        }
+        return voices;
+    }
+};
+
+// A device that is there: it records what it is asked.
+class FakeDevice final : public AudioBackend {
+  public:
+    explicit FakeDevice(DeviceRecord& record) : record_(record) {}
+    [[nodiscard]] std::string_view Name() const override { return "fake"; }
+    // The number returned identifies the voice and counts up from 1 on each device, so the voices
+    // of two devices share their numbers.
+    std::uint32_t Start(const AudioClip& clip, const VoiceSettings& settings, double now) override {
+        if (record_.full) return 0;
+        record_.starts.push_back({clip.Name(), settings, now});
+        return static_cast<std::uint32_t>(record_.starts.size());
+    }
+    void Stop(std::uint32_t voice) override { record_.over.insert(voice); }
+    // Saying yes for every voice that is not over, even one it never started, means that a source
+    // reporting silence for a voice of another backend must have decided so itself.
+    [[nodiscard]] bool IsPlaying(std::uint32_t voice, double) const override {
+        return voice != 0 && !record_.over.contains(voice);
+    }
+    void Update(double) override { ++record_.updates; }
+
+  private:
+    DeviceRecord& record_;
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSourceTest() {
@@ -42,7 +96,16 @@
         EXPECT_NE(recorder, nullptr);
         return recorder->Played();
     }
-
+    // Switches to a new fake device that writes to `record`.
+    [[nodiscard]] bool UseFake(DeviceRecord& record) {
+        return AudioService::Of(t.world).UseDevice(
+            [&record](std::string&) { return std::make_unique<FakeDevice>(record); });
+    }
+
+    // Declared before the world, because sources stop their voices when the world goes and the
+    // device still writes that down.
+    DeviceRecord device;
+    DeviceRecord replacement;
     test::TestWorld t;
     AudioSource* source = nullptr;
     std::unique_ptr<AudioClip> chop = Clip("chop", 0.5);
@@ -79,6 +142,29 @@
     EXPECT_EQ(VoicesPlaying(), 3u);
 }
 
+TEST_F(AudioSourceTest, ADeviceIsGivenTheClipTheSettingsAndTheTime) {
+    ASSERT_TRUE(UseFake(device));
+    t.Step();
+    source->clip = Ref<AudioClip>(chop.get());
+    source->volume = 0.8f;
+    source->pitch = 1.2f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(*coin, 0.5f);
+    ASSERT_EQ(device.starts.size(), 2u);
+    EXPECT_EQ(device.starts[0].clip, "chop");
+    EXPECT_FLOAT_EQ(device.starts[0].settings.volume, 0.8f);
+    EXPECT_TRUE(device.starts[0].settings.loop);
+    EXPECT_EQ(device.starts[1].clip, "coin");
+    EXPECT_FLOAT_EQ(device.starts[1].settings.volume, 0.4f);
+    // The source loops its own clip only: a one-shot sounds once.
+    EXPECT_FALSE(device.starts[1].settings.loop);
+    for (const DeviceRecord::Started& started : device.starts) {
+        EXPECT_FLOAT_EQ(started.settings.pitch, 1.2f);
+        EXPECT_DOUBLE_EQ(started.time, t.world.GetTime().unscaledTime);
+    }
+}
+
 TEST_F(AudioSourceTest, ASoundLastsItsLengthAtItsPitch) {
     // 0.5 s of clip: 0.5 s at pitch 1, 0.25 s at pitch 2.
     source->PlayOneShot(*chop);
@@ -98,6 +184,16 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ADeviceSaysWhenItsSoundIsOver) {
+    ASSERT_TRUE(UseFake(device));
+    source->PlayOneShot(*coin);
+    // Far past the 0.2 s of the clip, but the device has not ended the voice.
+    t.StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+    device.over.insert(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLoopsUntilStopped) {
     source->clip = Ref<AudioClip>(coin.get());
     source->loop = true;
@@ -120,6 +216,21 @@
     source->Play();
     // Still the three starts from before: the loop, its restart and the one-shot.
     EXPECT_EQ(Played().size(), 3u);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingAndStoppingReachTheDevice) {
+    ASSERT_TRUE(UseFake(device));
+    source->clip = Ref<AudioClip>(chop.get());
+    source->loop = true;
+    source->Play();
+    source->Play();
+    EXPECT_EQ(device.Sounding(), (Voices{2}));  // the restart stopped voice 1
+    source->PlayOneShot(*coin);
+    source->PlayOneShot(*coin);
+    EXPECT_EQ(device.Sounding(), (Voices{2, 3, 4}));
+    source->Stop();
+    EXPECT_TRUE(device.Sounding().empty());
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -142,6 +253,28 @@
     EXPECT_EQ(VoicesPlaying(), 0u);
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsOnlyItsOwnVoicesOnADevice) {
+    ASSERT_TRUE(UseFake(device));
+    AudioSource& other = t.world.CreateObject("Other").AddComponent<AudioSource>();
+    source->clip = Ref<AudioClip>(chop.get());
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(*coin);
+    other.PlayOneShot(*coin);
+    source->SetEnabled(false);
+    EXPECT_EQ(device.Sounding(), (Voices{3}));
+    // Neither way of playing reaches the device while the source is disabled.
+    source->Play();
+    source->PlayOneShot(*coin);
+    EXPECT_EQ(device.starts.size(), 3u);
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(device.Sounding(), (Voices{3, 4}));
+    t.world.DestroyImmediate(source->GetSceneObject());
+    EXPECT_EQ(device.Sounding(), (Voices{3}));
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreKeptInRange) {
     // The fields keep what is written to them, and the limits are applied when a sound starts. A
     // pitch of 0 needs one, because a clip lasts its length divided by its pitch.
@@ -156,22 +289,19 @@
     EXPECT_EQ(Played()[1].pitch, AudioService::MAX_PITCH);
 }
 
-// A device that is there: it counts what it is asked.
-class FakeDevice final : public AudioBackend {
-  public:
-    explicit FakeDevice(int& starts) : starts_(starts) {}
-    [[nodiscard]] std::string_view Name() const override { return "fake"; }
-    // The number returned identifies the voice and counts up from 1. The counter lives in the
-    // test, which can still read it after the service has taken the device.
-    std::uint32_t Start(const AudioClip&, const VoiceSettings&, double) override { return ++starts_; }
-    void Stop(std::uint32_t) override {}
-    // Saying yes for every voice means that a source reporting silence must have decided so
-    // itself.
-    [[nodiscard]] bool IsPlaying(std::uint32_t, double) const override { return true; }
-
-  private:
-    int& starts_;
-};
+// The limits belong to the service, so a device never sees a value outside them.
+TEST_F(AudioSourceTest, ADeviceGetsVolumeAndPitchAlreadyInRange) {
+    ASSERT_TRUE(UseFake(device));
+    source->volume = -1;
+    source->pitch = 0;
+    source->PlayOneShot(*coin);
+    source->pitch = 100;
+    source->PlayOneShot(*coin);
+    ASSERT_EQ(device.starts.size(), 2u);
+    EXPECT_EQ(device.starts[0].settings.volume, 0);
+    EXPECT_EQ(device.starts[0].settings.pitch, AudioService::MIN_PITCH);
+    EXPECT_EQ(device.starts[1].settings.pitch, AudioService::MAX_PITCH);
+}
 
 TEST_F(AudioSourceTest, NoDeviceLeavesTheNullBackendWithOneLine) {
     AudioService& audio = AudioService::Of(t.world);
@@ -201,17 +331,55 @@
     source->loop = true;
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
-    int starts = 0;
-    ASSERT_TRUE(audio.UseDevice([&starts](std::string&) { return std::make_unique<FakeDevice>(starts); }));
+    ASSERT_TRUE(UseFake(device));
     EXPECT_EQ(audio.Backend().Name(), "fake");
     EXPECT_EQ(audio.Recorder(), nullptr);
-    // The fake calls every voice playing, but the loop began on the null backend, now gone.
+    // The fake calls every voice playing that is not over, but the loop began on the null backend,
+    // now gone.
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(*coin);
     // Only the new sound reaches the device: the loop from before the switch is not started again
     // on it.
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device.starts.size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceOfAReplacedDeviceDoesNotNameTheNextDevicesSound) {
+    ASSERT_TRUE(UseFake(device));
+    source->clip = Ref<AudioClip>(chop.get());
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(UseFake(replacement));
+    AudioSource& other = t.world.CreateObject("Other").AddComponent<AudioSource>();
+    other.PlayOneShot(*coin);
+    // Both sounds are voice 1 of their device, and only the second device is still in use.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();
+    EXPECT_EQ(replacement.Sounding(), (Voices{1}));
+    EXPECT_TRUE(other.IsPlaying());
+    source->Play();
+    EXPECT_EQ(replacement.Sounding(), (Voices{1, 2}));
+    EXPECT_EQ(device.starts.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASoundTheDeviceRefusesIsNotPlaying) {
+    ASSERT_TRUE(UseFake(device));
+    device.full = true;
+    source->clip = Ref<AudioClip>(chop.get());
+    source->Play();
+    source->PlayOneShot(*coin);
+    EXPECT_FALSE(source->IsPlaying());
+    // The refused sounds are not tried again once there is room: only the new one starts.
+    device.full = false;
+    source->PlayOneShot(*coin);
+    EXPECT_EQ(device.Sounding(), (Voices{1}));
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ADeviceIsUpdatedOnceAFrame) {
+    ASSERT_TRUE(UseFake(device));
+    t.Step(3);
+    EXPECT_EQ(device.updates, 3);
 }
 
 TEST_F(AudioSourceTest, ScenesConfigureSources) {
